When building a display mode's rows fails inside Fill, the test failure says just that the build call returned false. It does not give the display kind, the hint texts or what the program logged about the error, and it always points at the same line. The failure should state what was asked for and what the error log gained during the build, so a broken query can be diagnosed from the test output.

Fill builds a CUpdateHint from the mode and two texts, then runs the mode's build routine inside a bare EXPECT_TRUE. If that routine returns false, GoogleTest prints the expression and the fact that it was false, with the location of the line in Fill. Many tests share this helper, for folders as well as for locations and loggers, so the location is the same whichever caller asked. The expression shows the variable names mode and hint, but not their values.

The useful information already exists when the check fails. The hint still holds the kind and both texts, and the declared contract of a row builder is that a failed query writes an error-log line before it returns false. The fixture's ErrorLog() reads that log from the temporary folder. I therefore stream a message onto the existing EXPECT_TRUE. The alternative is a SCOPED_TRACE in each test, but that repeats the same work at every call and still leaves the log out. GetLastErrorText on the document is another candidate, but it could hold an error from an earlier operation, so I prefer the log.

A test may have provoked other errors before it calls Fill, and printing the whole log would mix those in. I take the length of the log before the build and report what lies beyond that length. If the log file does not exist yet, ErrorLog() returns an empty text, so the length is 0 and everything written later counts as new. A builder that fails without logging breaks its contract, so the message says explicitly that no line was gained. The hint texts go through the arg overload that takes several strings at once, so a text that itself contains a percent placeholder is not substituted again.

Take Fill(DisplayKind::UnitLocation, "EMPTY") with a query that fails. Under the present lines the output is the build expression with an actual value of false. Under the new lines the same output is followed by: display kind 0, first text "EMPTY", second text "", and then the new error-log lines. If the query succeeds, the check passes, the streamed message is never evaluated, and the same rows are returned. The extra cost on that path is one read of the log for its length.

The check stays non-fatal and rows is still returned in both cases, so callers need no change. The lookup through DisplayModes::Find is also as before: a kind it does not know is a mistake in the test itself, and this message does not cover it. To pin the behaviour down, a test could drop one message table through Exec, call Fill for that folder and expect a non-fatal failure whose text contains the display kind and the logged line. That needs the GoogleTest SPI header and belongs with the row tests.

@@ -9,6 +9,22 @@
 #include "Core/DataPane/DisplayModes.h"
 #include "Core/Document/ViewHints.h"
 #include "Support/TestSql.h"
+
+namespace {
+// Tells which rows were asked for and why they did not come: the display kind and the two texts
+// of the hint, then what the error log gained while the rows were built.
+QString BuildFailure(const CUpdateHint& hint, const QString& logged)
+{
+    // All three go in at once, so a "%1" inside a hint text stays as it is.
+    const QString asked = QStringLiteral("display kind %1, first text \"%2\", second text \"%3\"")
+                              .arg(QString::number(hint.GetKind()), hint.GetFirstText(), hint.GetSecondText());
+    const QString lines = logged.trimmed();
+    // A builder that fails owes the log a line, so a missing one is told too.
+    if (lines.isEmpty())
+        return asked + QStringLiteral("\nthe error log gained no line");
+    return asked + QStringLiteral("\nthe error log gained:\n") + lines;
+}
+} // namespace
 
 MessageFolderFixture::MessageFolderFixture()
 {
@@ -29,8 +45,13 @@
     hint.SetFirstText(first);
     hint.SetSecondText(second);
     std::vector<DataPaneRow> rows;
-    // A false result from build fails the test, but the rows built so far are still returned.
-    EXPECT_TRUE(DisplayModes::Find(mode)->build(*document, hint, rows));
+    // Errors the test provoked earlier are not this build's: only what the log gains from here on
+    // is reported.
+    const qsizetype logLength = ErrorLog().size();
+    // A false result from build fails the test, telling what was asked for and what was logged,
+    // but the rows built so far are still returned.
+    EXPECT_TRUE(DisplayModes::Find(mode)->build(*document, hint, rows))
+        << qPrintable(BuildFailure(hint, ErrorLog().mid(logLength)));
     return rows;
 }
 
